When a provisioning test fails, its output often hides the cause. The files that the tests write for themselves are never checked, so a failed write shows up later as a puzzling result of the tool. Three checks that a root is whole report only "false", without the reason. The checks of refused provisioning runs are uneven: most ignore what was printed to out, and none insists on the single line on err that the tool promises. Make failed test preparation name the file and cause, make those root checks give their reason, and hold every refused provisioning to the same full promise.

These tests are mostly about failure: refused aliases, leftovers of killed runs, a lock held by another run, a full disk. When one of them breaks, the text it prints is what I have to work from, and at present that text is thinner than it could be in three ways. All three concern how failures are detected and reported, so I treat them as one change.

The first weakness is in the tests' own preparation. Files are written with a temporary std::ofstream and a single insertion, as in the lines that create notes.txt, store.db, users.ldif and in-progress. Nobody looks at the stream afterwards. If the open fails, the insertion does nothing. If the open succeeds and the disk is full, a short text sits in the stream's buffer until the destructor flushes it, and the destructor has no way to report that the flush failed.

Take the users.ldif file with the text "dn: CN=x\n", which is 9 bytes. On a full temporary folder the file may well end up empty, and the first sign of it is the later comparison of file_size with 9u, which suggests that provisioning damaged someone's directory. With people.ldif it is more confusing still, because the tool is then run on a missing or cut-short file and whatever it says about that file is what the test prints.

I want a small helper, WriteFile, that writes the text, closes the stream explicitly and only then looks at its state. Closing first matters, since that is when buffered bytes reach the file. On failure it returns a gtest AssertionResult saying "cannot write", the path and the text for errno. The standard does not promise that a file stream sets errno, but on the POSIX systems these tests need it is set in practice by the underlying calls. I clear errno beforehand so that an old value is not reported.

Provision needs slightly different handling, because it returns an int and a fatal gtest assertion cannot be used in such a function. When people.ldif cannot be written, it puts the helper's message into err_, empties out_ and returns -1. That value is neither of the two statuses that the tests expect from Provision, 0 and 1, so the caller's check fails. Because the checks print err_, the cause appears in the failure without further code.

The filesystem calls around these writes, such as fs::create_directories and fs::copy, are used in the form that throws, and the exception already carries the path and the reason. They can stay as they are. The POSIX calls in the lock test are different: open and flock are compared with 0, but only the number would be printed. Adding std::strerror(errno) there is enough, and the same goes for the two remounts, since ReadOnly returns the result of mount directly.

The second weakness is in the leftovers test. It calls InspectRoot three times and keeps only the whole member. InspectRoot goes to some trouble to fill in problem, with texts such as "no users.ldif" or "two system mailboxes", and these three checks throw it away. For a root without its directory file, the present check reports that an expression was false where true was expected. With a helper called Whole, the same failure gives the root's path followed by "no users.ldif".

Whole passes an empty alias list and check_mailboxes false, exactly as the three calls do today, so what counts as whole does not change. I do not want it to take aliases as well: the mailbox comparison belongs to a check that knows which mailboxes to expect, and these three do not.

The third weakness is in the checks of refused runs. The tool's interface promises exit status 1 for a refusal, one line on err naming what was wrong, and nothing written. The alias test checks the status, two pieces of the message and an empty out_. The other refusals check only the status and one piece of the message. So a provisioning that printed its "directory" line and then failed would get past most of them, and none notices a second line on err.

A concrete case shows the difference. Suppose a run on an already provisioned root left "warning\nalready provisioned\n" in err_. The present check finds "already provisioned" and is satisfied. The new member Refused looks for the first line break, which is at index 7, and compares it with the last index, 27. They differ, so the check fails with "err is not a single line" and shows both streams. A proper single line has its only line break at the end and passes.

I considered simply adding the missing expectations beside each refusal. That would repeat four checks in six places, and the next refusal test would probably copy whichever subset it found nearest. A single fixture member that takes the status and the expected reason keeps the promise in one spot. Taking the status as an argument also keeps the calls readable, because Provision runs before the body of Refused reads the streams. The alias test keeps its separate check for the entry's name, since Refused looks for only one text.

The full-disk test can become shorter along the way. It writes people.ldif itself and spells out the same arguments that Provision assembles when it is given users. Calling Provision with the large text runs the same command and gains the checked write. This test still depends on being able to mount a small file system, so on an unprivileged machine it is skipped as before.

One detail needs care in the code. Inside namespace directory, plain testing:: finds directory::testing, where Base64 lives, so gtest's names have to be written ::testing:: in the new members. In the lock test I use a non-fatal check for the in-progress file, so that the descriptor holding the lock is still closed if the write fails.

No existing expectation is dropped: each status, message text and file check remains, either where it is or inside Refused. The stricter parts rest on the tool's documented behaviour, and the one I would watch on the first run is the single-line rule for the disk errors, because those messages probably include text from lower layers. If such a message did span lines, that would be a fault in the tool worth knowing about, and not a reason to relax the check.

@@ -7,6 +7,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 
@@ -58,10 +60,57 @@
   int Provision(const fs::path& root, const std::string& users_ldif = "") {
     std::vector<std::string> args{"provision", "--computer", "mail01", "--domain", "example.com"};
     if (!users_ldif.empty()) {
-      std::ofstream(dir_ / "people.ldif") << users_ldif;
+      const ::testing::AssertionResult written = WriteFile(dir_ / "people.ldif", users_ldif);
+      if (!written) {
+        // No status of the tool's: the caller's check fails and shows err_.
+        out_.str("");
+        err_.str(written.message());
+        return -1;
+      }
       args.insert(args.end(), {"--users", (dir_ / "people.ldif").string()});
     }
     return Run(args, root);
+  }
+
+  // Writes text to file; a failure names the file and the cause.
+  static ::testing::AssertionResult WriteFile(const fs::path& file, const std::string& text) {
+    errno = 0;
+    std::ofstream out(file);
+    out << text;
+    out.close();  // a full disk may show only when the buffer is written out
+    const int cause = errno;
+    if (out) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot write " << file.string() << ": " << std::strerror(cause);
+  }
+
+  // Whether root is a whole root, whatever its mailboxes; a failure gives
+  // the reason InspectRoot found.
+  static ::testing::AssertionResult Whole(const fs::path& root) {
+    const RootState state = InspectRoot(root, {}, /*check_mailboxes=*/false);
+    if (state.whole) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << root.string() << ": " << state.problem;
+  }
+
+  // Whether the run that gave status was refused the way cli.h promises: exit
+  // status 1, nothing on out, and a single line on err that contains reason.
+  // A failure says which of these does not hold and shows both streams.
+  ::testing::AssertionResult Refused(int status, const std::string& reason) const {
+    const std::string out = out_.str();
+    const std::string err = err_.str();
+    std::string wrong;
+    if (status != 1) {
+      wrong = "exit status " + std::to_string(status) + " instead of 1";
+    } else if (!out.empty()) {
+      wrong = "a refused run printed to out";
+    } else if (err.empty() || err.find('\n') != err.size() - 1) {
+      wrong = "err is not a single line";
+    } else if (err.find(reason) == std::string::npos) {
+      wrong = "err does not say \"" + reason + "\"";
+    } else {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure() << wrong << "\nout: " << out << "\nerr: " << err;
   }
 
   fs::path dir_, root_;
@@ -83,7 +132,7 @@
   Umask open_to_all(0);
   const fs::path occupied = dir_ / "occupied";  // already holds a file of its own
   fs::create_directory(occupied);
-  std::ofstream(occupied / "notes.txt") << "kept\n";
+  ASSERT_TRUE(WriteFile(occupied / "notes.txt", "kept\n"));
   for (const fs::path& root : {root_, occupied}) {
     SCOPED_TRACE(root);
     ASSERT_EQ(Provision(root), 0) << err_.str();
@@ -120,10 +169,8 @@
         "\ndn: CN=Bad,CN=Users,DC=example,DC=com\nmailNickName:: " + testing::Base64(c.alias) +
         "\nmsExchMailboxGuid: 2\n"
         "msExchHomeServerName: /o=X/ou=Y/cn=Servers/cn=MAIL01\n";
-    EXPECT_EQ(Provision(root_, ldif), 1);
+    EXPECT_TRUE(Refused(Provision(root_, ldif), c.message));
     EXPECT_NE(err_.str().find("CN=Bad,CN=Users"), std::string::npos) << err_.str();
-    EXPECT_NE(err_.str().find(c.message), std::string::npos) << err_.str();
-    EXPECT_TRUE(out_.str().empty()) << out_.str();
     EXPECT_FALSE(fs::exists(root_));
     EXPECT_FALSE(fs::exists(store::cli::SiblingStaging(root_)));
   }
@@ -157,40 +204,39 @@
   // A sibling staging folder with a half-built root in it.
   const fs::path sibling = store::cli::SiblingStaging(root_);
   fs::create_directories(sibling / "store");
-  std::ofstream(sibling / "store" / "store.db") << "half";
+  ASSERT_TRUE(WriteFile(sibling / "store" / "store.db", "half"));
   ASSERT_EQ(Provision(root_), 0) << err_.str();
   EXPECT_FALSE(fs::exists(sibling));
-  EXPECT_TRUE(InspectRoot(root_, {}, /*check_mailboxes=*/false).whole);
+  EXPECT_TRUE(Whole(root_));
 
   // A run into an occupied folder killed after moving the store in, before
   // the machine file made the root provisioned.
   const fs::path occupied = dir_ / "occupied";
   ASSERT_EQ(Provision(dir_ / "model"), 0) << err_.str();
   fs::create_directories(occupied / store::cli::kStagingName);
-  std::ofstream(occupied / "notes.txt") << "kept\n";
+  ASSERT_TRUE(WriteFile(occupied / "notes.txt", "kept\n"));
   fs::copy(dir_ / "model" / "store", occupied / "store");
   fs::copy(dir_ / "model" / "machine", occupied / store::cli::kStagingName / "machine");
-  EXPECT_EQ(Run({"mailbox", "list"}, occupied), 1) << "no machine file: not provisioned";
+  EXPECT_EQ(Run({"mailbox", "list"}, occupied), 1)
+      << "no machine file: not provisioned\nout: " << out_.str() << "\nerr: " << err_.str();
   ASSERT_EQ(Provision(occupied), 0) << err_.str();
-  EXPECT_TRUE(InspectRoot(occupied, {}, false).whole);
+  EXPECT_TRUE(Whole(occupied));
   EXPECT_FALSE(fs::exists(occupied / store::cli::kStagingName));
   EXPECT_TRUE(fs::exists(occupied / "notes.txt"));
 
   // Killed after the commit, before the staging folder was removed: the
   // root stands, and the next run only tidies up.
   fs::create_directories(occupied / store::cli::kStagingName / "store");
-  EXPECT_EQ(Provision(occupied), 1);
-  EXPECT_NE(err_.str().find("already provisioned"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Provision(occupied), "already provisioned"));
   EXPECT_FALSE(fs::exists(occupied / store::cli::kStagingName));
-  EXPECT_TRUE(InspectRoot(occupied, {}, false).whole);
+  EXPECT_TRUE(Whole(occupied));
 }
 
 TEST_F(ProvisionTest, RefusesWhatItWouldOtherwiseOverwrite) {
   // A folder that is not provisioned but holds a directory of someone's.
   fs::create_directories(root_ / "directory");
-  std::ofstream(root_ / "directory" / "users.ldif") << "dn: CN=x\n";
-  EXPECT_EQ(Provision(root_), 1);
-  EXPECT_NE(err_.str().find("move it away first"), std::string::npos) << err_.str();
+  ASSERT_TRUE(WriteFile(root_ / "directory" / "users.ldif", "dn: CN=x\n"));
+  EXPECT_TRUE(Refused(Provision(root_), "move it away first"));
   EXPECT_EQ(fs::file_size(root_ / "directory" / "users.ldif"), 9u);
   EXPECT_FALSE(fs::exists(root_ / "machine"));
   EXPECT_FALSE(fs::exists(root_ / store::cli::kStagingName));
@@ -200,13 +246,13 @@
   const fs::path sibling = store::cli::SiblingStaging(root_);
   fs::create_directories(sibling);
   const int fd = ::open(sibling.c_str(), O_RDONLY | O_DIRECTORY);
-  ASSERT_GE(fd, 0);
+  ASSERT_GE(fd, 0) << "cannot open " << sibling.string() << ": " << std::strerror(errno);
   // flock locks belong to the open file: another open in this process
   // competes as another process would.
-  ASSERT_EQ(::flock(fd, LOCK_EX), 0);
-  std::ofstream(sibling / "in-progress") << "x";
-  EXPECT_EQ(Provision(root_), 1);
-  EXPECT_NE(err_.str().find("Another provisioning is running"), std::string::npos) << err_.str();
+  ASSERT_EQ(::flock(fd, LOCK_EX), 0)
+      << "cannot lock " << sibling.string() << ": " << std::strerror(errno);
+  EXPECT_TRUE(WriteFile(sibling / "in-progress", "x"));
+  EXPECT_TRUE(Refused(Provision(root_), "Another provisioning is running"));
   EXPECT_TRUE(fs::exists(sibling / "in-progress"));
   ::close(fd);
   EXPECT_EQ(Provision(root_), 0) << err_.str();
@@ -219,22 +265,16 @@
   // 3,000 persons do not fit in 1 MB.
   std::string big = "version: 1\n";
   for (int i = 0; i < 3000; ++i) big += Homed("P" + std::to_string(i), "p" + std::to_string(i));
-  std::ofstream(dir_ / "people.ldif") << big;
-  EXPECT_EQ(Run({"provision", "--computer", "mail01", "--domain", "example.com", "--users",
-                 (dir_ / "people.ldif").string()},
-                root),
-            1);
-  EXPECT_NE(err_.str().find("full"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Provision(root, big), "full"));
   EXPECT_FALSE(fs::exists(root));
   EXPECT_FALSE(fs::exists(store::cli::SiblingStaging(root)));
   EXPECT_EQ(Provision(root), 0) << "the space was given back: " << err_.str();
 
-  ASSERT_TRUE(fs_small.ReadOnly(true));
+  ASSERT_TRUE(fs_small.ReadOnly(true)) << "cannot remount read-only: " << std::strerror(errno);
   const fs::path other = fs_small.path() / "mail02";
-  EXPECT_EQ(Provision(other), 1);
-  EXPECT_NE(err_.str().find("read-only file system"), std::string::npos) << err_.str();
+  EXPECT_TRUE(Refused(Provision(other), "read-only file system"));
   EXPECT_FALSE(fs::exists(other));
-  ASSERT_TRUE(fs_small.ReadOnly(false));
+  ASSERT_TRUE(fs_small.ReadOnly(false)) << "cannot remount read-write: " << std::strerror(errno);
 }
 
 }  // namespace
